The generated equality constraints of the CV and RM models ignore a Phi or Gamma element that is fixed at 1. The element is dropped and the right-hand side stays at zero, so the remaining parameter is tied to the wrong value. RMCON even skips the whole statement when a variable's intercept is fixed at 1. An element fixed at 1 should count as the constant 1 on the right-hand side of its constraint, and such an intercept should get its statement. The statement that holds an error variance at zero should keep its present result, as should constraints on free parameters.

The Generator turns each term of a constraint into a coefficient through add, add_phi and add_phi_in. The first guard in add and in add_phi_in returns when the code is zero or negative, so only a free parameter leaves a trace. A negative code is not an absent term, though. In the code matrices 0 means no path, -1 means fixed at 1, and k < -1 means a fixed value kept in the value area. For the last two kinds the term has a value, and leaving it out changes what the row says.

Take an equality between two Phi elements, formed by add_phi(1, 1, 1.0f) and add_phi(2, 1, -1.0f), where element (1, 1) has code -1, element (2, 1) has code 1 and offset_ is 0. Today the first call returns without effect and the second puts -1 in the first column. With a right-hand side of 0 the row demands that the covariance be 0, although the statement equates it with a variance of 1. With the constant moved over, the first call makes the right-hand side -1 and the coefficient stays -1. The row then reads -1 times the covariance equals -1, so the covariance is 1.

RMCON has a second form of the same problem. Its loop skips a variable when the Gamma code of its intercept is at most 0. The comment there gives the product variable without an intercept as the reason, and that is code 0. An intercept fixed at 1 is caught by the same test, although it has a value to be equated. With intercept codes 1 and -1 for two variables, the loop today writes one statement and passes over the second variable. The skip also matters for the text: k does not advance while length depends on s, so for RM,2 a skip at s = 2 places the 48-character statement of s = 3 directly after the 24-character first one. The templates are probably laid out one per variable, so the labels would land in the wrong fields.

The constant 1 can be handled here because code -1 carries its own value. For the codes below -1 the number is in the group's value area, which the generators do not receive, and passing it in would change signatures that the driver uses. I therefore limit the work to elements fixed at 1 and leave the other fixed codes contributing nothing, as they do now.

I want the decision about a code in one place instead of repeating it in add and add_phi_in. One function takes the constraint, the number of the group's parameters ahead of the matrix, the raw code and the coefficient. It subtracts the coefficient from the right-hand side for code -1 and passes a positive code on to the free-parameter write. It has to see the raw code: RMCON adds NFPHI to the Gamma code before calling add, which would turn -1 into NFPHI - 1, the code of a Phi parameter whenever NFPHI is above 1. So Gamma needs its own entry point beside the Phi one.

hold_error must not follow the new rule. Its statement sets one error variance to zero, and if that variance were fixed at 1, moving the constant would give a row without coefficients and a right-hand side of -1, which nothing can satisfy. I make it write the free coefficient only, so its result is the same as today for every code.

When both elements of an equality are fixed at 1, the two contributions of -1 and +1 cancel and the right-hand side returns to 0, so that row is unchanged. Rows made only of free parameters never touch the right-hand side. The constant is stored only for a constraint within NCONST, since that is the group's number of constraints. The DEFL routines take the coefficient rows without a right-hand side, so whether their start values suit such a row still has to be checked.

A test should pin the covariance example, with a coefficient of -1 and a right-hand side of -1, and the case of both elements fixed. For RMCON it should use intercept codes 1 and -1 and expect two statements, with the second intercept adding -1 to the right-hand side. It should also keep an intercept of code 0 skipped, and check that hold_error on a variance fixed at 1 leaves the right-hand side at 0.

@@ -21,6 +21,9 @@
 
 // Statement templates. A term "(F1  ,F1  )" has its labels at 1 and 6.
 constexpr char kTerm[] = "(F1  ,F1  )";
+
+// The code of a matrix element fixed at 1 (see model.h).
+constexpr int kFixedAtOne = -1;
 
 std::string pair_statement() { return std::string(kTerm) + "=" + kTerm + ";"; }
 
@@ -126,20 +129,28 @@
     start_of_[static_cast<std::size_t>(k + 1)] = start_of_[static_cast<std::size_t>(k)] + length;
     return stmt;
   }
-  float* row() const { return rows_ + static_cast<long>(k_) * run_.RunTotals.JLPGB; }
   // Adds `c` at the parameter of group code `code` (Gamma codes already
-  // shifted past the Phi parameters); a code that is not free is skipped.
-  void add(int code, float c) const {
-    if (code <= 0 || offset_ + code > run_.RunTotals.JLPGB) return;
-    row()[offset_ + code - 1] += c;
-  }
-  void add_phi(int x, int y, float c) const { add(phi(x, y), c); }
-  // Adds `c` at Phi(x, y) in constraint `k` (an earlier or later row).
-  void add_phi_in(int k, int x, int y, float c) const {
-    const int code = phi(x, y);
+  // shifted past the Phi parameters) in constraint `k`; a code that is not
+  // free is skipped.
+  void add_free(int k, int code, float c) const {
     if (code <= 0 || offset_ + code > run_.RunTotals.JLPGB) return;
     rows_[static_cast<long>(k) * run_.RunTotals.JLPGB + offset_ + code - 1] += c;
   }
+  // Adds the term `c` times a matrix element to constraint `k`: `code` is
+  // the element's code in its matrix, `before` the group's free parameters
+  // ahead of that matrix. An element fixed at 1 is a constant and goes to
+  // the right-hand side; the other codes that are not free add nothing.
+  void add_term(int k, int before, int code, float c) const {
+    if (code == kFixedAtOne) {
+      if (k < b_.NCONST) rhs_[k] -= c;
+    } else if (code > 0) {
+      add_free(k, before + code, c);
+    }
+  }
+  void add_phi(int x, int y, float c) const { add_phi_in(k_, x, y, c); }
+  // Adds `c` times Phi(x, y) in constraint `k` (an earlier or later row).
+  void add_phi_in(int k, int x, int y, float c) const { add_term(k, 0, phi(x, y), c); }
+  void add_gamma(int row, int column, float c) const { add_term(k_, b_.NFPHI, gamma(row, column), c); }
   // The F label of the variable at place `pos` of the dependent-V list.
   int f_at(int pos) const { return 10000 + b_.IFLIST[pos - 1]; }
   // One link of the chain of CVCON, as constraints `k` on: the variable at
@@ -181,7 +192,9 @@
     put_label(stmt, 1, e_label(b));
     put_label(stmt, 6, e_label(b));
     const int x = b_.NIF + b_.NIV + order(b);
-    add_phi(x, x, 1.0f);
+    // Only a free variance can be held at zero: one fixed at 1 would leave
+    // a row that no estimate satisfies.
+    add_free(k, phi(x, x), 1.0f);
   }
 
   Run& run_;
@@ -295,13 +308,15 @@
   int k = 0;
   for (int s = 1; s <= gen.ndv(); ++s) {
     // A product variable of RM,2 has no intercept to constrain.
-    if (gen.gamma(gen.order(s), 1) <= 0) continue;
+    // An intercept fixed at 1 has a value and keeps its statement.
+    const int intercept = gen.gamma(gen.order(s), 1);
+    if (intercept <= 0 && intercept != kFixedAtOne) continue;
     const int length = rm2 ? 12 * (s + 1) : 24;
     char* stmt = gen.start(k++, length);
     const int v = gen.dv_number(s);
     put_label(stmt, 1, v);
     put_label(stmt, 6, 999);
-    gen.add(b.NFPHI + gen.gamma(gen.order(s), 1), 1.0f);
+    gen.add_gamma(gen.order(s), 1, 1.0f);
     int x = gen.order(s) + 1;
     // RM3Q: the first variable of the order holds the chain's independent
     // factor; every other one its own D, whose list leaves that variable
